The report tests say little about a consultation that stops at a question. The notice «Консультация не завершена» is checked only in the HTML of a hand-made report. The PDF is read back only for a concluded consultation, and the window test never looks for the notice. No test notices if a concluded report still carries it. Please cover the unfinished report in the content cases, the PDF and the window, including a step back from a conclusion, and check that a conclusion replaces the notice. A patient's printout must not claim the wrong state.

A consultation report can describe two states. Either the current node is a conclusion, or a question is still being asked and the report says «Консультация не завершена». Which of the two the paper shows matters more than almost anything else on it, and the tests treat them unevenly. The notice is looked for in one place, the HTML of a report whose fields are filled in by hand. The PDF test expects «Ответ: Два» and «Вызовите врача.», which belong to a concluded consultation, and it never asks whether the notice is absent.

The window test has the same gap. After `w->Yes()` it checks that the text holds «Есть температура?» and «Сколько дней?», but both strings would also be there if the page presented the second question as already settled. After `Choose(3)` it checks that «Срочно к врачу.» has arrived, but not that the notice has gone. A window that kept the old notice beside the new conclusion would pass.

So I need two kinds of check: the notice is there while a question is open, and it is gone once a conclusion is reached. The second kind needs negative checks, and these are weak on their own, because an empty text contains nothing unwanted. In the PDF and window tests I therefore pair every list of absent strings with a list of strings that must be present in the same text. If `pdfText` gives an empty string, the present list fails and the test cannot pass by accident.

The PDF test already has a loop that goes through a list of expected strings and prints the missing one together with the whole text. I want that same output in the window test and for the absent strings, so I turn the loop into a small function, `expectTexts`, that takes the text and the two lists. The alternative is to repeat `EXPECT_TRUE(...contains(...))` for each string, as the window test does now, but those lines print only the expression and not the page that was searched. With two lists in several tests, the shared function is shorter and its failures are easier to read.

The notice itself becomes a constant, `kUnfinished`, next to `kStart`. A negative check on a mistyped literal passes forever, so spelling the phrase out in each test would be risky. With one constant, the positive checks prove that the phrase is the one the program prints, and the negative checks then search for the very same phrase.

For the content cases I add the two plainest unfinished states to the table, directly after "nothing answered yet". With the moves "y", the report should hold one pair, `kStart` with «Да», should not be concluded, and should give «Сколько дней?» as its text. With "n", the pair holds «Нет» and the text is «Кашель есть?». At present the row after "nothing answered yet" goes straight to "y c2", which has two pairs and a conclusion. The new rows need no new column, because the text column already stands for either the conclusion or the question now asked.

The hand-made HTML test covers only the pending side, so I write its counterpart with `Concluded` set and `Pending` left empty. I give the conclusion a tag-like word and a line break: «Ждите <3 дня>.», then "\r\n", then «Потом к врачу.». In the HTML the first line should read «Ждите &lt;3 дня&gt;.». The existing test makes this kind of check for the title and for a question, but not for a conclusion, which is the text a reader acts on.

For the line break in that conclusion I look at the document's plain text instead of the markup. `ReportHtml` promises that texts are escaped and that their line breaks are kept, and the question's check already pins the exact `<br>` form. In `toPlainText()` both a `<br>` and a new paragraph appear as "\n", so expecting «Ждите <3 дня>.\nПотом к врачу.» tests what the reader sees without prescribing the markup a second time. It also shows that the escaped word comes back as ordinary text once Qt has parsed the page.

The most interesting PDF case is a step back from a conclusion. `MakeReport` is documented to leave out answers that «Назад» has left on the path beyond the current node, and a later «Вперёд» makes them count again. The path therefore still holds «Два» while the report must not mention it. After the move "b", I expect the PDF to contain «Ответ: Да», the notice and «Сколько дней?», and to contain neither «Ответ: Два» nor «Вызовите врача.». Today no PDF is made in that state, so a stale conclusion on paper would go unnoticed.

This new PDF test builds its document again after the move, since a `QTextDocument` is a finished page and does not follow the engine. It lives in the same fixture as the other PDF tests, so it should share whatever setup they have for `pdftotext`. I keep it separate from the concluded test so that a failure names the state that went wrong.

In the window I continue the existing scenario instead of starting another one. The window is already open and has just been updated from a question to a conclusion, so `w->Back()` followed by `w->ShowReport()` takes it the other way. The same `frmReport` must come back, showing «Сколько дней?» and the notice, without «Ответ: Три» or «Срочно к врачу.». I read `Text1` here because it is what the user sees, whereas the check after `Choose(3)` reads `Document()`. The PDF saved next in that test is then of an unfinished report, which does not disturb its check for the "%PDF" header.

I leave one state alone on purpose: a report with neither a conclusion nor a pending question. `Pending` is described as the question now asked, if any, but whether the page prints the notice when there is none still has to be checked, and I do not want a test to settle that by guesswork. Everything I do assert follows from the report's documented fields or from strings the tests already find in its pages, so the program itself needs no change.

@@ -80,6 +80,17 @@
 };
 
 const QString kStart = u"Есть температура?\r\nИзмерьте её."_s;
+// What a report says while the consultation still asks a question. The checks that it is absent
+// rely on the same spelling as the checks that it is there.
+const QString kUnfinished = u"Консультация не завершена"_s;
+
+// Checks that a report's text holds every string of `present` and none of `absent`.
+void expectTexts(const QString& text, const QStringList& present, const QStringList& absent) {
+  for (const QString& s : present)
+    EXPECT_TRUE(text.contains(s)) << s.toStdString() << " is not in\n" << text.toStdString();
+  for (const QString& s : absent)
+    EXPECT_FALSE(text.contains(s)) << s.toStdString() << " is still in\n" << text.toStdString();
+}
 
 TEST(ReportContent, CoversThePathUpToTheCurrentNode) {
   struct Case {
@@ -94,6 +105,8 @@
   // one step back, Высокая is only the question now asked, so a single pair remains.
   const Case cases[] = {
       {"nothing answered yet", "", {}, false, kStart},
+      {"yes, and the next question waits", "y", {{kStart, u"Да"_s}}, false, u"Сколько дней?"_s},
+      {"no, and the next question waits", "n", {{kStart, u"Нет"_s}}, false, u"Кашель есть?"_s},
       {"yes, then a choice",
        "y c2",
        {{kStart, u"Да"_s}, {u"Сколько дней?"_s, u"Два"_s}},
@@ -184,8 +197,23 @@
   EXPECT_TRUE(html.contains(u"База &lt;1&gt; &amp; Co"_s)) << html.toStdString();
   EXPECT_TRUE(html.contains(u"Боль &lt;сильная&gt;?<br>Или нет?"_s)) << html.toStdString();
   EXPECT_TRUE(html.contains(u"05.03.2024 14:07"_s));
-  EXPECT_TRUE(html.contains(u"Консультация не завершена"_s));
+  EXPECT_TRUE(html.contains(kUnfinished));
   EXPECT_TRUE(html.contains(u"Где болит?"_s));
+}
+
+TEST(ReportPages, AConclusionTakesThePlaceOfTheUnfinishedNotice) {
+  ConsultationReport report;
+  report.Title = u"Тест"_s;
+  report.When = kWhen;
+  report.Answers = {{u"Сколько дней?"_s, u"Один"_s}};
+  report.Concluded = true;
+  report.Conclusion = u"Ждите <3 дня>.\r\nПотом к врачу."_s;
+  const QString html = ReportHtml(report);
+  EXPECT_TRUE(html.contains(u"Ждите &lt;3 дня&gt;."_s)) << html.toStdString();
+  EXPECT_FALSE(html.contains(kUnfinished)) << html.toStdString();
+  // As the reader sees it: the tag-like word is plain text again and the line break is kept.
+  expectTexts(ReportDocument(report)->toPlainText(), {u"Ждите <3 дня>.\nПотом к врачу."_s},
+              {kUnfinished});
 }
 
 // The text of a PDF file as pdftotext reads it; empty when it cannot.
@@ -222,12 +250,24 @@
   const QString text = pdfText(path);
   // The two lines of the first question are looked for separately, so the check does not depend on
   // how the page breaks between them.
-  for (const QString& expected :
-       {u"Отчёт о консультации"_s, u"Тест"_s, u"Комментарий базы"_s, u"05.03.2024 14:07"_s,
-        u"Есть температура?"_s, u"Измерьте её."_s, u"Ответ: Да"_s, u"Сколько дней?"_s,
-        u"Ответ: Два"_s, u"Вызовите врача."_s})
-    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+  expectTexts(text,
+              {u"Отчёт о консультации"_s, u"Тест"_s, u"Комментарий базы"_s, u"05.03.2024 14:07"_s,
+               u"Есть температура?"_s, u"Измерьте её."_s, u"Ответ: Да"_s, u"Сколько дней?"_s,
+               u"Ответ: Два"_s, u"Вызовите врача."_s},
+              {kUnfinished});
   EXPECT_TRUE(readBytes(path).startsWith("%PDF"));
+}
+
+TEST_F(ReportPdfTest, AfterAStepBackThePdfIsOfAnUnfinishedConsultation) {
+  // Back from Два to the question of Высокая. Два stays on the path for Forward, but neither the
+  // answer nor its conclusion may reach the paper now.
+  f.play(u"b"_s);
+  document = ReportDocument(MakeReport(f.engine, kWhen));
+  const QString path = tmp.file(u"отчёт.pdf"_s);
+  const FileResult result = SaveReportPdf(*document, path);
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  expectTexts(pdfText(path), {u"Ответ: Да"_s, kUnfinished, u"Сколько дней?"_s},
+              {u"Ответ: Два"_s, u"Вызовите врача."_s});
 }
 
 TEST_F(ReportPdfTest, APdfThatCannotBeWrittenLeavesNothingBehind) {
@@ -306,8 +346,8 @@
   frmReport* report = w->ReportWindow();
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(report->isVisible());
-  EXPECT_TRUE(report->Text1->toPlainText().contains(u"Есть температура?"_s));
-  EXPECT_TRUE(report->Text1->toPlainText().contains(u"Сколько дней?"_s));
+  expectTexts(report->Text1->toPlainText(),
+              {u"Есть температура?"_s, u"Сколько дней?"_s, kUnfinished}, {});
   EXPECT_EQ(w->NowLink->Name, u"Высокая"_s) << "Ctrl+P answered a question";
 
   // Again, after another answer: the same window, brought up to date.
@@ -316,7 +356,14 @@
   // ShowReport must refill the window already open. The pointer taken earlier stays valid, and the
   // new text is read through it.
   EXPECT_EQ(w->ReportWindow(), report);
-  EXPECT_TRUE(report->Document().toPlainText().contains(u"Срочно к врачу."_s));
+  expectTexts(report->Document().toPlainText(), {u"Срочно к врачу."_s}, {kUnfinished});
+
+  // Back at the question, the open window must drop the conclusion it has just shown.
+  w->Back();
+  w->ShowReport();
+  EXPECT_EQ(w->ReportWindow(), report);
+  expectTexts(report->Text1->toPlainText(), {u"Сколько дней?"_s, kUnfinished},
+              {u"Ответ: Три"_s, u"Срочно к врачу."_s});
 
   const QString path = tmp.file(u"r.pdf"_s);
   dialogs.expectSave(path);
